The settings dialog always shows its text at 9 points. On a dense screen, or for a player with weak eyesight, that is hard to read, and there is no way to change it. Please let the user ask for larger text in this dialog by setting the environment variable CLIENT_SETTINGS_POINT_SIZE to a whole number of points from 9 to 24 before the program starts. The whole dialog should grow with its text, so that no label is cut off. Without the variable, or with any other value, the dialog must look as it does today. The operation bar and the dialog bar keep their present size.

SettingsTemplate() returns a DialogTemplate whose font is written into the table: the face "宋体" followed by the literal 9 as the point size. RegisterClientResources() passes that value on under kSettingsTemplate. The function takes no input, so every registration produces the same 9-point dialog. The cause of the missing option is simply that literal, because nothing between the table and the platform layer offers another size.

The layout itself is already prepared for a different size. The comment above the function says that the sizes are in dialog units, which scale with the font. The platform function DialogUnitsToPixels takes the face and the point size, and it is documented to use half the pixel height as the horizontal base and the full pixel height as the vertical base. A larger point size should therefore enlarge the window, the group box, the check boxes and the buttons together. I do not have to touch any coordinate in the table, and the relations that the comment describes, such as the group box ending at 104 with the buttons below it at 113, hold at every size because they are stated in units.

The next question is how the user's wish reaches this code. RegisterClientResources() has no parameters, and its declaration is shared by the program and several tests, so I want to leave its signature alone. GameSettings would be another home, but it is a fixed record of five words that belongs to the ini file, and a sixth word would change a stored format. An environment variable read during registration needs neither of these changes. It also fits the moment when the value matters, since the template is built there and nowhere else.

I read the variable in a small function of its own and pass the result to SettingsTemplate as a pointSize parameter. The template function then stays what the header comment says it is, a function that returns a plain value, and the dependence on the environment sits in one place. Nothing is cached, so the statement that nothing is kept here also remains true. The header comment does need one addition, because one resource now depends on something outside the code.

The accepted range is 9 to 24. The lower end is the present size, because the purpose is more readable text and a smaller font would work against it. For the upper end I look at the size of the dialog, which is 182 by 135 units. If a 24-point font is 32 pixels high, as it is at 96 dots per inch, the dialog comes to about 728 by 540 pixels, which still fits on an ordinary screen. Much larger values could push the 确定 and 取消 buttons off a small one.

Values outside the range could be clamped to the nearest end, but I prefer to treat them like any other unusable value and return 9. A typing mistake such as 120 for 12 would otherwise open a dialog at the maximum size, which the user did not ask for. One rule for everything unusable is also easier to state: a whole number from 9 to 24 counts, and anything else means the default.

For parsing I use std::from_chars directly into a WORD, the type of the template's pointSize field. It skips no leading spaces and accepts no minus sign for an unsigned type, and it reports a number too large for 16 bits as an error, so such a number cannot wrap round into the valid range. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole text. Without that check, "12pt" would pass as 12.

Two inputs show the effect. With the variable set to 18, the present code ignores it and registers the template with 9; at 96 dots per inch that is a 12-pixel font and a dialog about 273 by 202 pixels. The new code registers 18, which means a 24-pixel font and about 546 by 405 pixels. With the variable set to "12pt", from_chars reads 12 but stops before the "p", so the function returns 9 and the dialog is the same as today.

The operation bar and the dialog bar do not take part. They are forms embedded in other windows, whose layout probably counts on their present size, and enlarging them would gain nothing for the settings text. Their calls in RegisterClientResources() therefore stay without an argument.

A test should call RegisterClientResources() and look at pointSize in the result of FindDialogTemplate(kSettingsTemplate). It should expect 9 without the variable, the given number for 9, 18 and 24, and 9 again for 8, 25, an empty value, "12pt" and 65545, which would become 9 only by accident if it wrapped, so 65554 is the sharper case because it would wrap to 18. The test should also check that the unit sizes do not change, and it must remove the variable afterwards. Because the value is read at each registration, a running program keeps its size until it registers again, which in practice means a restart.

@@ -4,9 +4,15 @@
  * dialog templates and the menu tree as plain values, and one registration function passes them
  * on, turning the menu into template form and fetching icon and sound bytes from their own
  * functions. Nothing is kept here, so registration has to come before the first window or sound
- * that needs these resources.
+ * that needs these resources. The text size of the settings dialog is read from the environment at
+ * each registration; the other resources do not depend on anything outside the program.
  */
 #include "client/client_resources.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "client/settings_dlg.h"
 #include "platform/gui/dialog.h"
@@ -20,10 +26,38 @@
 constexpr DWORD kChildForm = WS_CHILD | DS_CONTROL | DS_SETFONT;
 constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 
+// The user may ask for larger text in the settings dialog with this environment variable: a whole
+// number of points from the default to the maximum. The maximum keeps the dialog, which grows with
+// its font, within an ordinary screen.
+constexpr const char* kPointSizeVariable = "CLIENT_SETTINGS_POINT_SIZE";
+constexpr WORD kDefaultPointSize = 9;
+constexpr WORD kMaxPointSize = 24;
+
+// The point size the user asks for. Anything but a whole number in the range gives the default, so
+// a mistyped 120 does not open a huge dialog.
+WORD SettingsPointSize()
+{
+    const char* const value = std::getenv(kPointSizeVariable);
+    if (value == nullptr)
+        return kDefaultPointSize;
+
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    WORD size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    // from_chars is content with leading digits, so "12pt" is only refused by comparing stop.
+    if (error != std::errc() || stop != end)
+        return kDefaultPointSize;
+    if (size < kDefaultPointSize || size > kMaxPointSize)
+        return kDefaultPointSize;
+    return size;
+}
+
 // Sizes are in dialog units, which scale with the font. The group box ends at 7 + 97 = 104, so the
 // check boxes at 37, 57 and 77 lie inside it and the buttons at 113 below. Its id 65535 is the
-// usual one for controls that are never addressed.
-DialogTemplate SettingsTemplate()
+// usual one for controls that are never addressed. A larger pointSize enlarges the window and its
+// controls together, so the table holds for every size.
+DialogTemplate SettingsTemplate(WORD pointSize)
 {
     return DialogTemplate{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER,
                           0,
@@ -33,7 +67,7 @@
                           135,
                           "设置",
                           "宋体",
-                          9,
+                          pointSize,
                           {{"BUTTON", "打牌设置", 65535, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0, 7, 7, 171, 97},
                            {"BUTTON", "音效", kSettingsSoundEffect, kButton | BS_AUTOCHECKBOX, 0, 53, 37, 73, 10},
                            {"BUTTON", "不接受看牌请求", kSettingsRejectWatch, kButton | BS_AUTOCHECKBOX, 0, 53, 57, 74,
@@ -104,7 +138,9 @@
 
 void RegisterClientResources()
 {
-    platform::RegisterDialogTemplate(kSettingsTemplate, SettingsTemplate());
+    // Only the settings dialog follows the user's text size: the two bars are embedded in other
+    // windows and keep their fixed size.
+    platform::RegisterDialogTemplate(kSettingsTemplate, SettingsTemplate(SettingsPointSize()));
     platform::RegisterDialogTemplate(kOperateBarTemplate, OperateBarTemplate());
     platform::RegisterDialogTemplate(kDialogBarTemplate, DialogBarTemplate());
     platform::RegisterResource(RT_MENU, kPlayerListMenu, platform::BuildMenuTemplate(PlayerListMenu()));
